The services' tests collect results through a sink that can refuse a result, which is how an instance whose task has ended behaves. No test ever makes it refuse, so nothing checks what a command does in that state. I want tests to be able to have the sink refuse results from a chosen moment on, and to wait until a refusal has happened. With that, cover a Modbus write, a raw TCP command during polling and a failing HTTP command. Commands must still answer or fail as usual, and results taken earlier must stay as they were.

Results stands in for the task that receives an instance's results. Its sink locks mu, looks at open, and returns false without storing anything if open is false. That matches the contract of ResultSink in the program: false means that the instance has been stopped, the result is dropped, and the caller goes on without waiting for a task that has ended.

The trouble is that open starts as true and nothing sets it to false. The early return in the sink is therefore dead code in practice, and every test runs against a task that accepts everything. A service that let a refusal fail a command, or that forgot the instance after one, would still pass.

The need is small: a way to make the sink refuse, and a way to know that it has refused. The flag already exists and the sink already honours it, so I build on them. A second kind of sink that always returns false would be shorter, but it could not show the change from accepting to refusing on one scheduled instance, and that change is the interesting moment.

I add Close to Results. It takes mu and sets open to false. The lock matters because the sink reads open under the same mutex on a thread of the service. Once Close has returned, no later call of the sink can append to got, so a count taken after Close is final. Writing the flag from a test without the lock would be a data race.

Refusing alone is not enough, because a refusal leaves no trace today. If a test closed the sink and then checked that got had not grown, it would pass even if the service never called the sink again. So I add a counter, dropped, which the sink increments just before it returns false. A test can then tell a refused result from one that was never offered.

The results arrive on other threads, so the counter needs a wait of its own. WaitForDropped uses the same mutex, condition variable and default limit of 5s as WaitFor, and the sink notifies cv on a refusal as well. Without that notification the wait would probably notice the new count only when its time limit expired. Like WaitFor, it treats n as a minimum, which suits polling that may continue during the wait.

Extra notifications do no harm to WaitFor. Its predicate is got.size() >= n, and a refusal does not change got, so a woken waiter checks the size and sleeps again. While open is true, the sink takes the same path as before: it stores the result, notifies and returns true. Tests that never call Close therefore see the behaviour they see today.

The Modbus case uses three writes to the same query. The first sends 41 while the sink is open, and I wait for its result before calling Close. The next two send 42 and 43. With the present sink all three results would be stored, so got would end with three entries. With the sink closed after the first, got keeps the single entry for 41 and dropped reaches 2.

Two commands after Close are deliberate. One would show only that an answer does not depend on the sink. The second shows that a refusal does not spoil the instance for later commands. For each of them I check the answered value and holding register 200 of the slave, so the answer cannot be right while the write is missing. The plan is empty, which means that both refusals come from the two commands and not from a polling run.

The wait for two refusals comes after both answers, because a command's results are handed on from a separate short-lived thread and may arrive later than the answer itself. Reading dropped straight after the loop would be a race. The check on got follows that wait, when both late results have been offered and refused, so a size of 1 really means that neither of them was stored.

The raw TCP case closes the sink in the middle of polling, with r planned every 20 ms. I wait for two results, call Close, note how many were taken, and then wait for one refusal. I ask for only one, since I do not want this test to settle how often a polling thread continues after a refusal. The number taken may be more than two, so I compare it with itself at the end instead of with a constant.

In that state the command with parameter 42 has to succeed, and the peer has to receive "SET 42\r\n" exactly once. I cannot compare the whole list of messages, because the scheduled query sends its own messages to the same peer at moments that vary. Counting the matching messages keeps the check exact for the command and leaves the polling traffic out of it.

The HTTP case covers failure. The server answers 404 to every request, and the sink is closed before the instance is scheduled, so even the first result is refused. After one refusal from polling, a command must still fail for its caller, because the refused result is not a reason to hide a failed exchange. After StopInstance, a command must give ErrNonexistentInstance, which separates a stopped instance from one whose results are merely refused, and got must be empty.

One thing I leave alone on purpose is what a service does with the remaining results of a run when the first of them is refused. The contract says that the caller goes on, but it does not clearly say whether the rest of the run is still offered, so a fixed number there would tie the tests to a detail. The Modbus query writes a single register with a single input value, and so each command there offers exactly one result. The expected 2 follows without that question arising.

@@ -37,14 +37,22 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<transceiver::QueryResult> got;
+  // False once a test has called Close. The sink then refuses results, as it does for an instance
+  // whose task has ended.
   bool open = true;
+  // How many results the sink has refused.
+  size_t dropped = 0;
 
   // The sink holds its own reference to Results, so a cycle that ends after the test has returned
   // still writes to a live object.
   static ResultSink Sink(const std::shared_ptr<Results>& r) {
     return [r](const transceiver::QueryResult& o) {
       std::lock_guard lock(r->mu);
-      if (!r->open) return false;
+      if (!r->open) {
+        ++r->dropped;
+        r->cv.notify_all();
+        return false;
+      }
       r->got.push_back(o);
       r->cv.notify_all();
       return true;
@@ -55,6 +63,16 @@
   bool WaitFor(size_t n, std::chrono::milliseconds d = 5s) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, d, [&] { return got.size() >= n; });
+  }
+  // The sink refuses every result that comes after this call; those taken before stay in got.
+  void Close() {
+    std::lock_guard lock(mu);
+    open = false;
+  }
+  // Like WaitFor, but counts the refused results.
+  bool WaitForDropped(size_t n, std::chrono::milliseconds d = 5s) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, d, [&] { return dropped >= n; });
   }
   // Returns a copy, so a test can walk through it without the lock while the service's threads go
   // on appending.
@@ -248,6 +266,39 @@
   EXPECT_EQ(got[2].Value.Name, "last");
 }
 
+// A command's answer does not come from the sink, so a refused result must not keep the command
+// from reaching the device and answering its caller.
+TEST(ConnectorServices, ModbusCommandAnswersWhenResultsAreRefused) {
+  auto slave = Slave::Start();
+  ASSERT_TRUE(slave);
+  auto service = NewModbusService({.transactionTimeout = 1s});
+  auto results = std::make_shared<Results>();
+  // The empty plan keeps both queries off the schedule, so each refused result belongs to a
+  // command.
+  ASSERT_TRUE(
+      service->ScheduleInstance(modbusInstance(7, (*slave)->Port()), {}, Results::Sink(results)));
+  auto first = service->PerformQuery(7, "write", Dynamic(Dynamic::List{Dynamic(41.0)}));
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(results->WaitFor(1));
+  results->Close();
+
+  // The second round shows that a refusal does not spoil the instance for later commands.
+  for (double value : {42.0, 43.0}) {
+    SCOPED_TRACE(value);
+    auto answer = service->PerformQuery(7, "write", Dynamic(Dynamic::List{Dynamic(value)}));
+    ASSERT_TRUE(answer) << answer.error().message();
+    ASSERT_EQ(answer->size(), 1u);
+    EXPECT_EQ((*answer)[0].Value.AsNumber().first, value);
+    EXPECT_EQ((*slave)->HoldingRegister(200), value);
+  }
+  // The results are handed on from threads of their own and may come later than the answers.
+  ASSERT_TRUE(results->WaitForDropped(2));
+  auto got = results->Got();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Value.Name, "w");
+  EXPECT_EQ(got[0].Value.Value.AsNumber().first, 41);
+}
+
 TEST(ConnectorServices, RawQueriesRunOnScheduleOnlyWhenFlagged) {
   FakeRawPeer peer([](const std::string&, FakeRawConnection& c) { c.Write("OK"); });
   auto service = NewRAWService();
@@ -275,6 +326,30 @@
   for (const auto& m : flagged.Messages()) EXPECT_EQ(m, "READ\r\n");
 }
 
+// Here the sink begins to refuse in the middle of polling.
+TEST(ConnectorServices, RawCommandAnswersWhenPollingResultsAreRefused) {
+  FakeRawPeer peer([](const std::string&, FakeRawConnection& c) { c.Write("OK"); });
+  auto service = NewRAWService();
+  auto results = std::make_shared<Results>();
+  ASSERT_TRUE(service->ScheduleInstance(rawInstance(8, peer.Port(), true), {{"r", 20}},
+                                        Results::Sink(results)));
+  ASSERT_TRUE(results->WaitFor(2));
+  results->Close();
+  size_t taken = results->Got().size();
+  ASSERT_TRUE(results->WaitForDropped(1));
+
+  auto answer = service->PerformQuery(8, "set", Dynamic(Dynamic::List{Dynamic(42.0)}));
+  ASSERT_TRUE(answer) << answer.error().message();
+  // The peer also gets the messages of the schedule, so only the command's own one is counted.
+  size_t sent = 0;
+  for (const auto& m : peer.Messages()) {
+    if (m == "SET 42\r\n") ++sent;
+  }
+  EXPECT_EQ(sent, 1u);
+  service->StopInstance(8);
+  EXPECT_EQ(results->Got().size(), taken);
+}
+
 TEST(ConnectorServices, HTTPStatusOtherThan200) {
   TestHttpServer server([](const TestHttpRequest& req, TestHttpConnection& conn) {
     // Only the exact expected target gets the 404. A wrongly built address would get a 200 with a
@@ -292,6 +367,23 @@
   for (const auto& o : results->Got()) EXPECT_EQ(o.State, -2);
   EXPECT_FALSE(service->PerformQuery(5, "status", Dynamic()));
   service->StopInstance(5);
+}
+
+// The sink refuses from the start. The caller of a command must still learn that it failed.
+TEST(ConnectorServices, HTTPCommandFailsWhenResultsAreRefused) {
+  TestHttpServer server([](const TestHttpRequest&, TestHttpConnection& conn) {
+    conn.Respond("404 Not Found", "");
+  });
+  auto service = NewHTTPService({.timeout = 1s});
+  auto results = std::make_shared<Results>();
+  results->Close();
+  ASSERT_TRUE(service->ScheduleInstance(httpInstance(9, server.url()), {{"body", 30}},
+                                        Results::Sink(results)));
+  ASSERT_TRUE(results->WaitForDropped(1));
+  EXPECT_FALSE(service->PerformQuery(9, "status", Dynamic()));
+  service->StopInstance(9);
+  EXPECT_TRUE(is(service->PerformQuery(9, "status", Dynamic()).error(), ErrNonexistentInstance));
+  EXPECT_TRUE(results->Got().empty());
 }
 
 TEST(ConnectorServices, SchedulingRefusals) {
